The convocation print tests only ever print every candidate of a subject. The choice of a single pupil, which the dialog also offers, is not tested for physical education or music. The checks on the full lists are also weak. On a sheet with two convocations, only the last one's file number is looked at, so a blank number on the other, or the same pupil printed twice, goes unnoticed. Cover the one-pupil print for both subjects, and check the file number of each convocation printed, including that no number repeats. The kept dialog picture must still show the every-candidate choice.

The action given to the dialog clicks the subject radio it receives and then always clicks Classe, so each document in the table prints the whole list. TSC_Diag901 also has an Eleve radio, and its own description says the convocations are for one pupil or all of them. That second path narrows the list to one pupil, so it can break while the whole-list print stays correct. Nothing in this table would show it.

The check in twoToASheet has a gap of its own. It counts the captions «رقم التسجيل :» on each page, but it reads the number through DemoPrints::after, which returns the texts after the last caption equal to the one asked for. With two convocations on a sheet, the number of the earlier one is counted as present and never read. Nor are numbers compared between sheets, so the total can match n while one candidate is printed twice and another is missing.

Take a page whose texts hold the caption followed by an empty text, and further on the caption followed by "2500124". Today the count for that page is 2 and the text after the last caption has size 7, so the page passes. With the new check both following texts are collected, the empty one has size 0 where 7 is expected, and the test fails. Likewise, if "2500124" follows both captions, today's check still passes, whereas removeDuplicates returns 1 instead of 0 and the test fails.

The distribution over the sheets becomes exact as well. For n = 5 the present lines want three pages and five captions in total, so sheets holding 1, 2 and 2 convocations are accepted. I compute the expected count per page as the smaller of 2 and the convocations still to come, which gives 2, 2 and 1. A page without any caption still fails, now on that count and no longer on the size of a missing text.

I put these checks in a function that takes the number of convocations, expectConvocations, and leave the query and ASSERT_GT(n, 2) in twoToASheet. The one-pupil documents can then use the same rules with n = 1: (1 + 1) / 2 gives one page, with one caption and one number of size 7. A separate check for the single pupil would repeat most of this. Passing 1 through twoToASheet is not possible without giving up its guard that the demo school has more than one sheet of candidates, and I want to keep that guard.

For the dialog, I give the action a second pointer to member, for the radio that says who is convoked, and rename it convoke, since everyCandidate would no longer be true. A second action for one pupil would duplicate the centre, the hour and the picture code. The picture needs care: it is saved as ConvocationsDialog.png whenever the subject is Index1, so the new physical education document would write over it with the Eleve choice checked. I therefore add Classe to that condition, and the file keeps showing the same choice as today.

I add the one-pupil document for both subjects because their lists come from different datasets: physical education from the pupils, music from the results records. Each presumably has its own narrowing to a pupil. The new documents expect the same headings as their whole-list counterparts. They print whichever pupil the grid stands on after the subject is clicked. I do not claim which one that is, because these lines give me no dependable way to name him, so the test pins one sheet, one convocation and one number.

Two assumptions remain to be confirmed when the tests run. The number must directly follow its caption in the page texts for the earlier convocation too; that is probably so, since it already holds for the last one and both should share a layout. The numbers of the demo school must also be distinct, which is likely because the program refuses a typed number already given to another pupil.

@@ -15,18 +15,20 @@
     return QString::fromUtf8(text);
 }
 
-// Every candidate of the subject of radio, with a centre and an hour; the dialog kept as a
-// picture beside the PDFs when VK_DEMO_PRINTS names a folder.
-ui::ScriptedInteraction::Action everyCandidate(QRadioButton *TSC_Diag901::*radio)
+// The subject of radio, for every candidate (Classe) or the grid's pupil alone (Eleve), with a
+// centre and an hour; the dialog for every candidate kept as a picture beside the PDFs when
+// VK_DEMO_PRINTS names a folder.
+ui::ScriptedInteraction::Action convoke(QRadioButton *TSC_Diag901::*radio,
+                                        QRadioButton *TSC_Diag901::*who)
 {
-    return [radio](QDialog &dialog) {
+    return [radio, who](QDialog &dialog) {
         auto &d = dynamic_cast<TSC_Diag901 &>(dialog);
         (d.*radio)->click();
-        d.Classe->click();
+        (d.*who)->click();
         d.t1->setText(u("متوسطة الإخوة بوشامة - العلمة"));
         d.t3->setText(u("08:00"));
         const QString keep = qEnvironmentVariable("VK_DEMO_PRINTS");
-        if (!keep.isEmpty() && radio == &TSC_Diag901::Index1) {
+        if (!keep.isEmpty() && radio == &TSC_Diag901::Index1 && who == &TSC_Diag901::Classe) {
             QDir().mkpath(keep);
             d.show();
             d.grab().save(QDir(keep).filePath(QStringLiteral("ConvocationsDialog.png")));
@@ -35,33 +37,55 @@
     };
 }
 
-// Two convocations to a sheet, each with the candidate's file number.
+// The convocations of n pupils, two to a sheet, each with a file number of its own.
+void expectConvocations(const Previews &p, int n)
+{
+    EXPECT_EQ(p[0].size(), (n + 1) / 2);
+    const QString caption = u("رقم التسجيل :");
+    QStringList numbers;
+    for (const QStringList &page : p[0]) {
+        EXPECT_EQ(page.count(caption), qMin(2, n - int(numbers.size())));
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            if (page[i] == caption)
+                numbers << page.value(i + 1);
+        }
+    }
+    EXPECT_EQ(numbers.size(), n);
+    for (const QString &number : numbers)
+        EXPECT_EQ(number.size(), 7) << number.toStdString();
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
+}
+
+// Every candidate of the demo school, more than one sheet of them.
 void twoToASheet(const Previews &p, const char *candidates)
 {
     const int n = DemoPrints::count(candidates);
     ASSERT_GT(n, 2);
-    EXPECT_EQ(p[0].size(), (n + 1) / 2);
-    int numbered = 0;
-    for (const QStringList &page : p[0]) {
-        numbered += int(page.count(u("رقم التسجيل :")));
-        EXPECT_EQ(DemoPrints::after(page, u("رقم التسجيل :"), 1).value(0).size(), 7);
-    }
-    EXPECT_EQ(numbered, n);
+    expectConvocations(p, n);
 }
 
 const Document documents[] = {
     {"PhysicalEducationConvocations",
-     DemoPrints::command("N4Click", everyCandidate(&TSC_Diag901::Index1)),
+     DemoPrints::command("N4Click", convoke(&TSC_Diag901::Index1, &TSC_Diag901::Classe)),
      {u("إستــــــــدعــــــــــــــاء"), u("التربية البدنية والرياضية"), u("08:00")},
      [](const Previews &p) {
          twoToASheet(p, "select count(*) from Eleves where Niv = 4"
                         " and coalesce(Disponse, '') <> 'نعم'");
      }},
-    {"MusicConvocations", DemoPrints::command("N4Click", everyCandidate(&TSC_Diag901::Index3)),
+    {"PhysicalEducationConvocationOfOnePupil",
+     DemoPrints::command("N4Click", convoke(&TSC_Diag901::Index1, &TSC_Diag901::Eleve)),
+     {u("إستــــــــدعــــــــــــــاء"), u("التربية البدنية والرياضية"), u("08:00")},
+     [](const Previews &p) { expectConvocations(p, 1); }},
+    {"MusicConvocations",
+     DemoPrints::command("N4Click", convoke(&TSC_Diag901::Index3, &TSC_Diag901::Classe)),
      {u("إستــــــــدعــــــــــــــاء"), u("التربية الموسيقية")},
      [](const Previews &p) {
          twoToASheet(p, "select count(*) from Notes where Niv = 4 and N_DesisFinal = 90");
      }},
+    {"MusicConvocationOfOnePupil",
+     DemoPrints::command("N4Click", convoke(&TSC_Diag901::Index3, &TSC_Diag901::Eleve)),
+     {u("إستــــــــدعــــــــــــــاء"), u("التربية الموسيقية")},
+     [](const Previews &p) { expectConvocations(p, 1); }},
 };
 
 } // namespace
